The shipped page 2 templates for the five data types are displayed in the tests with no figures in their cells. The only figures a page 2 ever shows come from the sample data set, which has data type 3. A fault that appears only when a column holds text, such as a clipped figure, would therefore go unnoticed on the other four pages. Please check page 2 of each data type with its columns, births included, filled to their full width. Each figure must appear whole, beside the label of its own age group. All existing checks must stay.

The tests reach page 2 in two ways. shownPage and Page2LabelsTheAgeGroupsOnTheFieldRows write the data type into its cell, set pageNumber to 2 and call display, so every age-group line of the grid is still blank when the page is drawn. The sample test loads CHILD.DAT, whose data type cell must hold '3', and then compares what each field shows with what the grid holds. Only that second way puts figures on a page 2.

This leaves a gap for data types 1, 2, 4 and 5. Their geometry is compared with the layout tables, and their labels are looked for, but no test sees a figure on them. Even for data type 3 the sample is a weak probe of width. Its figures are short, for instance "      2350" in a field of ten cells, and the births field that the test reads is blank. A figure that loses its first character on the screen would look the same as one that does not, because that character is a blank.

The remedy is a test that fills every column of page2Columns(type) before the display and then reads the screen. It loops over the five data types as its neighbours do, and builds a fresh Sheet for each, so no figure from one data type can be left in the grid of the next. I take the columns from page2Columns because it is already the expected list for the templates. A separate table of positions in the test would be a second copy of the layout to maintain.

The figure itself needs some care. If every field held the same text, two fields could be exchanged without any check failing. I therefore start each figure with 100 times the data line plus the data column, and pad it with the digit 1 up to the width. The lines run from 3 to 9 and the columns stay below 100, so the first three digits are different for every column of a page. The padding leaves no blank cell, which makes clipping at either end visible. The result is also a plain number, as suits fields that the layout marks numeric.

Two inputs show the difference. For data type 1, the children-dead column on line 3 starts at column 21. Today that field is displayed as ten blanks, and no check reads its text. With the new test its cells hold 3211111111, and the screen must show exactly that on the row that carries 15-19. For data type 5, the proportion-dead column on line 9 starts at column 11, so it must show 9111111111 on the row labelled 45-49.

I considered adding a sample data file for each remaining data type instead. That would need new files outside the tests, and realistic figures would again leave most of each field blank. I also considered comparing only shown with cells, as the sample test does. That comparison alone follows the template's own dataRow and dataCol, so it cannot tell whether the figure is the one the layout puts in that place. Comparing the screen with the figure derived from the layout closes that hole, and the shown-against-cells check then confirms that the display leaves the grid as it was filled.

The new test indexes fields and columns together, so it first asserts that their counts agree. The layout gives 28 columns for data type 1 and 42 for data type 3, and a template with a different number of fields must stop the case there instead of reading past a vector. Pairing them by index is sound because the templates are already compared with page2Columns as an ordered list. A failure message names the data type, the line and the column, so it leads straight to the template record concerned.

Filling the columns should not disturb the choice of template. The data type stands on line 2, whereas the figures start on kFirstGroupLine, which is 3. What matters is that the data type is in its cell before display runs, because it selects the template file. That rule now applies in three places, so I put it in one helper, turnToPage2, and keep the explanation there. The label test then also loses its literal 2 and 17 and takes the position from headerField, as shownPage already does.

The age labels are needed twice as well. The label test keeps them in a local array indexed by f.dataRow - 3, and I move them into a small function that takes the data line and subtracts kFirstGroupLine. The label test keeps its meaning: it still walks the fields of a page without figures and wants the label on each field's row. The filled page repeats the search because the label has to be readable beside the figures too. The figures contain no hyphen, so they cannot be mistaken for a label such as 15-19.

The loop that compares shown with cells stands twice in the sample test, differing only in the page number in its message. The filled pages need the same loop, so I make it one function that takes the number from pageNumber. Both calls in the sample test stay where the loops are now, before the checks of particular values such as " 1978.5" and the assertion that page 2 is followed by 42 fields respectively stays ahead of the second. Nothing is dropped from that test.

I also expect changed to be false after the filled page is displayed. The cells are written directly into the grid, not typed, and the sample test already expects that showing both of its pages leaves the flag false. A display that marked the worksheet as changed would probably make the program treat untouched data as unsaved work, so the check is worth one line.

I leave page 1 out of the filling. The sample test already shows page 1 with a title, a survey date, a data type and a model family in place, so it does not share the gap of the four page 2 templates. The comment at the top of the file describes how the shipped pages are tested, so it gains a sentence about the filled pages. The helpers use only std::string and what the included headers already provide, so no new include is needed.

@@ -3,7 +3,8 @@
  * and against rules of form. A Sheet built with an empty string writes no page of its own, so the
  * shipped files are displayed. For each page, shownPage tests the common rules and returns the
  * fields as columns, which must equal the list built from the layout tables. That comparison is
- * ordered, so tables and pages must run in the same sequence.
+ * ordered, so tables and pages must run in the same sequence. Page 2 of each data type is also
+ * shown with all its columns filled, and each figure must stand whole beside its age group.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 // header field brings its own.
 Column columnOf(const dataset::FieldSpec& f, int line) {
     return {line, f.firstColumn, f.width(), f.numeric};
+}
+
+// Turns a sheet to page 2 of a data type. The data type must be in its cell before the display,
+// because it selects the template file.
+void turnToPage2(Sheet& w, int dataType) {
+    constexpr auto type = dataset::headerField(dataset::FieldId::DataType);
+    w.setCells(type.line, type.firstColumn, std::to_string(dataType));
+    w.s.ws.pageNumber = 2;
+}
+
+// The age group of a data line, as page 2 labels it.
+const char* ageLabel(int line) {
+    static constexpr const char* labels[dataset::kAgeGroups] = {
+        "15-19", "20-24", "25-29", "30-34", "35-39", "40-44", "45-49"};
+    return labels[line - dataset::kFirstGroupLine];
+}
+
+// A figure that fills its column to the last cell and begins with its line and column, so that
+// no two columns of a page 2 hold the same one: line 3, column 21 gives 3211111111.
+std::string fullFigure(const Column& c) {
+    std::string figure = std::to_string(100 * c.dataRow + c.dataCol);
+    figure.resize(static_cast<std::size_t>(c.width), '1');
+    return figure;
+}
+
+// The screen must show each field of the page on display as the grid holds it.
+void checkShownAsHeld(const Sheet& w) {
+    for (std::size_t i = 0; i < w.s.ws.fields.size(); ++i)
+        EXPECT_EQ(w.shown(int(i) + 1), w.cells(int(i) + 1))
+            << "page " << w.s.ws.pageNumber << " field " << i + 1;
 }
 
 std::vector<Column> page1Columns() {
@@ -54,13 +85,7 @@
 // must be; returns its fields as data columns.
 std::vector<Column> shownPage(int dataType) {
     Sheet w("");  // the shipped templates
-    // Zero stands for page 1. For page 2 the data type must be in its cell before the display,
-    // because it selects the template file.
-    if (dataType) {
-        constexpr auto type = dataset::headerField(dataset::FieldId::DataType);
-        w.setCells(type.line, type.firstColumn, std::to_string(dataType));
-        w.s.ws.pageNumber = 2;
-    }
+    if (dataType) turnToPage2(w, dataType);  // zero stands for page 1
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function that has a result.
     EXPECT_TRUE(w.display("").waiting);
@@ -125,15 +150,36 @@
     }
 }
 
+TEST(ShippedTemplates, Page2ShowsFullFiguresBesideTheirAgeGroups) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("data type " + std::to_string(type));
+        Sheet w("");
+        turnToPage2(w, type);
+        const std::vector<Column> columns = page2Columns(type);
+        for (const Column& c : columns) w.setCells(c.dataRow, c.dataCol, fullFigure(c));
+        ASSERT_TRUE(w.display("").waiting);
+        ASSERT_EQ(w.s.ws.fields.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            SCOPED_TRACE("line " + std::to_string(c.dataRow) + " column " +
+                         std::to_string(c.dataCol));
+            EXPECT_EQ(w.shown(int(i) + 1), fullFigure(c));
+            // The figures hold no hyphen, so only the label itself can match.
+            const std::string row = w.z.row(w.s.ws.fields[i].screenRow);
+            EXPECT_NE(row.find(ageLabel(c.dataRow)), std::string::npos);
+        }
+        checkShownAsHeld(w);
+        EXPECT_FALSE(w.s.ws.changed);
+    }
+}
+
 TEST(ShippedTemplates, Page2LabelsTheAgeGroupsOnTheFieldRows) {
-    const char* ages[] = {"15-19", "20-24", "25-29", "30-34", "35-39", "40-44", "45-49"};
     for (int type = 1; type <= 5; ++type) {
         Sheet w("");
-        w.setCells(2, 17, std::to_string(type));
-        w.s.ws.pageNumber = 2;
+        turnToPage2(w, type);
         ASSERT_TRUE(w.display("").waiting);
         for (const Field& f : w.s.ws.fields)
-            EXPECT_NE(w.z.row(f.screenRow).find(ages[f.dataRow - 3]), std::string::npos)
+            EXPECT_NE(w.z.row(f.screenRow).find(ageLabel(f.dataRow)), std::string::npos)
                 << "type " << type << " line " << f.dataRow;
     }
 }
@@ -179,16 +225,14 @@
     constexpr auto type = dataset::headerField(dataset::FieldId::DataType);
     EXPECT_EQ(w.s.ws.cell(type.line, type.firstColumn), '3');
     EXPECT_TRUE(w.z.shows("MADE UP"));
-    for (std::size_t i = 0; i < w.s.ws.fields.size(); ++i)
-        EXPECT_EQ(w.shown(int(i) + 1), w.cells(int(i) + 1)) << "page 1 field " << i + 1;
+    checkShownAsHeld(w);
     EXPECT_EQ(w.shown(2), " 1978.5");
     EXPECT_EQ(w.shown(3), "3");
     EXPECT_EQ(w.shown(4), " 4");
     EXPECT_EQ(w.follow("{PgUp}"), std::nullopt);
     EXPECT_EQ(w.s.ws.pageNumber, 2);
     ASSERT_EQ(w.s.ws.fields.size(), 42u);
-    for (std::size_t i = 0; i < w.s.ws.fields.size(); ++i)
-        EXPECT_EQ(w.shown(int(i) + 1), w.cells(int(i) + 1)) << "page 2 field " << i + 1;
+    checkShownAsHeld(w);
     // With six fields to an age group, 41 = 6 * 6 + 5 is the last figure of the seventh group.
     EXPECT_EQ(w.shown(1), "      2350");
     EXPECT_EQ(w.shown(41), "      1039");
